The readers for friends, friend requests and members fill their store records by position. Most of those members are strings or optional strings, so reordering or inserting one in a record can put a remark into the signature, for example, without the compiler objecting. The conversation and friend request readers also each have their own way of reaching into a nested object of the service's answer. Please rewrite these readers so that every value is visibly tied to the record member it fills, and nested objects are read in one way. The resulting records must stay the same, malformed answers included.

`friend_from`, `friend_request_from` and `member_from` each return a braced list whose values land in the record by position. The values are right today, because each list follows the declaration order in the store header. Nothing at the point of use shows that, though. To check that the last value in `friend_from` is the remark, I have to open the declaration of `db::FriendRecord` and count.

The compiler gives little help here. `FriendRecord` declares `nickname`, `avatar_url`, `signature` and `remark` next to each other, all as `std::optional<std::string>`, and `MemberRecord` has the same kind of neighbours in `nickname` and `avatar_url`. If someone swaps two of them in the declaration, the lists still compile and the values go to the wrong members. `FriendRequestRecord` has the same weakness in `from_uid` and `username`, and again in `nickname` and `message`. These records feed the store, so such a mix-up would probably first show up as wrong text in the user interface.

The second awkwardness is nested objects. `conversation_from` checks `c.is_object()`, looks up `last_message` and assigns inside two nested conditions. `friend_request_from` does the same job for `from` with a static empty object and a pointer that is redirected when the member exists. Both want the same thing: the nested object if there is one, and otherwise something whose fields all count as missing.

I give that job to one file-local helper, `object_field`, which returns the member when it is a JSON object and a static empty object otherwise. Its shape follows `list_field`, which already answers anything but an array with an empty list. The helper would also sit well beside `list_field` in the net fields header, but only these two readers need it here, so an unnamed namespace is enough and no other file has to change. It takes the key as a `std::string_view`, like the other field readers, and returns a reference either into the caller's JSON or to the static object, so nothing is copied and nothing dangles while the caller's JSON lives.

For the records I use a local variable and one assignment per member, which is what `conversation_from` already does. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Reordering a record's members then has no effect on these readers, and a newly inserted member keeps its own default instead of shifting the values after it. `FriendRequestRecord` declares `id` with a default of 0, and the reader assigns it in any case.

Take a friend request `{"id": 7, "from": {"id": "u2", "username": "ann"}, "message": "hi"}`. The present lines point `from` at the nested object and produce `id` 7, `from_uid` "u2", `username` "ann", no nickname, `message` "hi" and an empty `created_at`. The new lines produce the same record. With `{"from": "u2"}`, the present lines pass the string value itself to `string_field`, which treats it as having no such member, so `from_uid` is empty. The new lines replace the string with the empty object before any field is read, and `from_uid` is empty again.

The conversation reader behaves alike. For `{"last_message": {"content": "hello"}}` both forms set `last_message_text` to "hello". When `last_message` is null, absent or a number, both leave it without a value; the new line assigns an empty optional where the old conditions may skip the assignment, and the member starts out empty anyway. If the conversation itself is not an object, `object_field` returns the empty object before it calls `find`, so the protection given by the old outer `is_object` check remains.

The signatures stay as they are, so the sync engine and the other callers need no change. The unit tests already expect an empty `from_uid` when `from` is a plain string, and that expectation should keep holding. A useful addition would be a test that gives each friend, friend request and member field a distinct value and checks every member by name, because that would catch a swapped assignment. A conversation whose `last_message` is null belongs beside it.

@@ -3,6 +3,19 @@
 #include "net/http.h"
 
 namespace vorn::sync {
+
+namespace {
+
+// The member `key` of `object` when it is a JSON object itself; an empty object otherwise, so
+// that every field read from it counts as missing.
+const Json& object_field(const Json& object, std::string_view key) {
+  static const Json kEmpty = Json::object();
+  if (!object.is_object()) return kEmpty;
+  const auto it = object.find(std::string(key));
+  return it != object.end() && it->is_object() ? *it : kEmpty;
+}
+
+}  // namespace
 
 db::ConversationRecord conversation_from(const Json& c) {
   db::ConversationRecord r;
@@ -10,11 +23,7 @@
   r.type = string_field(c, "type").value_or("single");
   r.name = string_field(c, "name");
   r.unread = int_field(c, "unread").value_or(0);
-  if (c.is_object()) {
-    if (auto it = c.find("last_message"); it != c.end()) {
-      r.last_message_text = string_field(*it, "content");
-    }
-  }
+  r.last_message_text = string_field(object_field(c, "last_message"), "content");
   r.last_message_at = string_field(c, "last_message_at");
   r.muted = bool_field(c, "muted").value_or(false);
   r.pinned = bool_field(c, "pinned").value_or(false);
@@ -24,28 +33,35 @@
 }
 
 db::FriendRecord friend_from(const Json& f) {
-  return {string_field(f, "id").value_or(""), string_field(f, "username").value_or(""),
-          string_field(f, "nickname"),        string_field(f, "avatar_url"),
-          string_field(f, "signature"),       string_field(f, "remark")};
+  db::FriendRecord r;
+  r.user_id = string_field(f, "id").value_or("");
+  r.username = string_field(f, "username").value_or("");
+  r.nickname = string_field(f, "nickname");
+  r.avatar_url = string_field(f, "avatar_url");
+  r.signature = string_field(f, "signature");
+  r.remark = string_field(f, "remark");
+  return r;
 }
 
 db::FriendRequestRecord friend_request_from(const Json& r) {
-  static const Json kNoSender = Json::object();
-  const Json* from = &kNoSender;
-  if (r.is_object()) {
-    if (auto it = r.find("from"); it != r.end()) from = &*it;
-  }
-  return {int_field(r, "id").value_or(0),
-          string_field(*from, "id").value_or(""),
-          string_field(*from, "username").value_or(""),
-          string_field(*from, "nickname"),
-          string_field(r, "message"),
-          string_field(r, "created_at").value_or("")};
+  const Json& from = object_field(r, "from");
+  db::FriendRequestRecord request;
+  request.id = int_field(r, "id").value_or(0);
+  request.from_uid = string_field(from, "id").value_or("");
+  request.username = string_field(from, "username").value_or("");
+  request.nickname = string_field(from, "nickname");
+  request.message = string_field(r, "message");
+  request.created_at = string_field(r, "created_at").value_or("");
+  return request;
 }
 
 db::MemberRecord member_from(const Json& m) {
-  return {string_field(m, "id").value_or(""), string_field(m, "username").value_or(""),
-          string_field(m, "nickname"), string_field(m, "avatar_url")};
+  db::MemberRecord r;
+  r.user_id = string_field(m, "id").value_or("");
+  r.username = string_field(m, "username").value_or("");
+  r.nickname = string_field(m, "nickname");
+  r.avatar_url = string_field(m, "avatar_url");
+  return r;
 }
 
 db::MessageRecord message_from(const Json& m, const std::string& conv_id) {
